The sort mode and nickname length screens close as soon as the typed line gives no value. A player who types 5 or "2 " for the sort mode, or "abc" for the length, is returned to the settings menu without a word and may believe the setting was changed. These screens should say that the input is invalid and accept another line until one gives a value. A blank line, whether empty or only spaces and tabs, should still leave without changing anything. Which lines count as valid should stay as it is.

Both screens read a single line and pass it straight to their rule: `menus::numbered_choice` for the sort mode and `menus::nick_length_from_input` for the nickname length. When the rule gives no value, the screen returns. That one `return` therefore serves two different situations. In one, the player presses Enter to leave the setting alone. In the other, the player tries to change it and mistypes. The second case deserves an answer, and today it gets none.

The silence is worse than it first looks, because the settings menu comes back at once. `ask_numbered_menu` starts with the header, and `show_header` clears the screen, so the rejected line disappears together with the screen it was typed on. A successful choice also ends with a return to the menu, so from the player's seat a refused line and an accepted one look alike. The difference only shows later, when the overlay still sorts in the old way or still cuts names at the old length.

Take the sort mode screen with the line "5". `sort_mode_count` is 4, so `numbered_choice` gives nothing and the screen returns at present. The line "2 " meets the same end, because that rule wants exactly the digit and refuses the trailing space. With the new loop, either line is followed by the `invalid_input_try_again` text and another read. If the player then types "2", the rule gives 2 and the screen goes on with that number exactly as if it had been typed first.

The nickname length screen behaves the same way with "abc", which holds no integer, and with "99999999999", which lies outside the 32-bit range. Both close the screen now, and both will be answered with the message. A line such as "30" is a different matter: the rule clamps it to 24 and so gives a value. I leave that as it is, because clamping is the documented behaviour of `nick_length_from_input`. A short comment beside the call says so, since a reader could otherwise expect an out-of-range number to be asked again.

Once bad input is asked again, leaving needs a definition of its own, or the player would be stuck until something valid is typed. An empty line is the natural way out: it already leaves these screens, and the application id screen uses an empty line for the same purpose. I extend this to lines of only spaces and tabs. Neither rule gives a value for such a line, so it already leaves today, and a stray space before Enter looks no different to the player from an empty line. The blank test must run before the rule, and the message must come after both.

The two screens read their answer in ways that differ only in the rule, so I put the loop in one helper, `ask_until_usable`, in an unnamed namespace, and pass the rule in. Writing the loop twice would invite the two screens to drift apart on what counts as blank. The helper is a small template because the sort mode rule needs `sort_mode_count` as a second argument, which a lambda supplies, while the length rule can be passed as a plain function. Its result stays a `std::optional<int>`, so the `if (!number)` and `if (!length)` checks remain, but an empty result now has a single meaning: the player left.

I considered loosening the rules instead, for example by trimming the line before `numbered_choice`. That would rescue "2 " but do nothing for "5" or "abc", and it would contradict the rule's stated contract that the whole line must be the number. Another possibility is to show the message and then return to the menu, but the menu's header would clear it straight away. Staying on the screen is the only one of these that leaves the message readable.

After a refused line I show the message alone, without drawing the screen again. The sort options and the question are still above the cursor, and clearing the screen would remove the very message the player should read. `menus::prompt` also writes to the log, so a session followed from there shows that a line was refused. `invalid_input_try_again` is already a text key with a translation for each language, so no new text is needed.

The loop cannot spin at the end of the input, because `read_line` ends the program there. Redirected input does change in one respect. A script that sends an unusable line to one of these screens now has its next line read as another answer, whereas today that line goes to the settings menu. This follows directly from asking again, and a script that wants to leave can send an empty line.

A test should pin down the order of decisions. For the sort mode, "5" followed by "2" should store 2, and "5" followed by an empty line should store nothing. For the length, "abc" then "12" should store 12, "30" should store 24 without a second read, and a line of spaces should leave at once without the message. The comment at the top of the source says that each of these screens reads one line, which stops being true, so I reword it as part of the same work.

@@ -1,10 +1,13 @@
 /*
  * Runs the numbered settings menu and two of the screens it opens. The menu loops until the back
  * item is chosen, and each screen runs to its end before the menu is asked again. The sort mode
- * and nickname length screens read one line, leave everything as it was when it gives no value,
- * and otherwise write the setting to the config and then post it to the overlay thread.
+ * and nickname length screens read lines until one gives a value or is blank. A blank line leaves
+ * everything as it was; any other line without a value is answered with a message, and the screen
+ * reads again. A value is written to the config and then posted to the overlay thread.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "menus/menu_output.h"
 #include "menus/menu_rules.h"
@@ -13,6 +16,34 @@
 #include "settings/settings.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether the line is empty or holds only spaces and tabs: the player leaves without a choice.
+bool is_blank(std::wstring_view line) {
+    return line.find_first_not_of(L" \t") == std::wstring_view::npos;
+}
+
+// Reads lines until `rule` gives a value for one and returns that value; nothing when the player
+// leaves with a blank line. Any other line is answered with the invalid input message. The screen is
+// not drawn again, so the question and the message both stay in view. The loop always ends: at the
+// end of the input read_line ends the program.
+template <typename Rule>
+std::optional<int> ask_until_usable(Rule rule) {
+    for (;;) {
+        const std::wstring line = read_line();
+        if (is_blank(line)) {
+            return std::nullopt;
+        }
+        const std::optional<int> value = rule(line);
+        if (value) {
+            return value;
+        }
+        menus::prompt(key::invalid_input_try_again);
+    }
+}
+
+} // namespace
 
 void settings_menu(PipelineContext& context, overlay::OverlayThread& overlay) {
     constexpr TextKey items[] = {
@@ -61,12 +92,15 @@
                                key::sort_mode_battles};
     // The printed number n is one-based, so n = 1 reads options[0]. The same number is later cast
     // to SortMode, so options must stay in the order of that enum's values.
+    // The list is drawn once: a refused answer only adds a message below it.
     for (int n = 1; n <= sort_mode_count; ++n) {
         print_choice_item(console, n, tr(options[n - 1]), sort_mode_number(context.sort_mode));
     }
     menus::prompt(key::enter_choice_1_4);
 
-    const auto number = menus::numbered_choice(read_line(), sort_mode_count);
+    // The rule takes the number alone, so "2 " is refused and asked again just as "5" is.
+    const auto number = ask_until_usable(
+        [](std::wstring_view line) { return menus::numbered_choice(line, sort_mode_count); });
     if (!number) {
         return;
     }
@@ -80,7 +114,10 @@
 void nick_length_screen(overlay::OverlayThread& overlay) {
     show_header();
     menus::prompt(key::nick_length_prompt);
-    const auto length = menus::nick_length_from_input(read_line());
+    // A number that is merely too small or too large is not asked again: the rule clamps it to the
+    // allowed lengths. Only a line without an integer, or with one outside the 32-bit range, is
+    // refused.
+    const auto length = ask_until_usable(menus::nick_length_from_input);
     if (!length) {
         return;
     }
